Converting between shortcut numbers and menu text does more string work than the job needs. Reading a shortcut from text builds a fresh string for one key code after another until a name matches, runs a text comparison against every named key on the way, and copies and shifts the input while taking modifiers off. Menu windows also ask for shortcut text for their items, both when measuring and when fetching the text. Please make both directions cheaper by cutting the temporary strings and pointless comparisons. Results must stay exactly as they are, including case-insensitive reading and unnamed keys.

Both directions rest on KeyName, which returns a String by value. For a fixed name such as "BkSp" that means copying a literal into a new object, and for a function key it means calling rtl::IntToStr and concatenating the result to u"F". ShortCutToText pays this once per call, and menu_window.cpp calls it to work out the width of the shortcut column and again to get an item's text. TextToShortCut pays it once per key code, because it walks the codes from 1 upwards and asks for each name in turn.

The search is the worst part. For "ctrl+shift+f5" the match is code 0x74, so the present loop calls KeyName 116 times and passes every non-empty name to rtl::SameText, even names whose length already rules them out. Before that, the text is copied into S, and TakePrefix builds a String for the prefix on each attempt and another from substr whenever the text is long enough. On a match it also calls erase, which moves the rest of the text to the front.

The set of names is fixed, so nothing has to be built at run time. If KeyName returns a std::u16string_view, the switch can stay as it is, because each of its literals converts to a view and lives for the whole program. Only the computed names need storage: the number pad and function keys get constant tables indexed by the distance from VK_NUMPAD0 and VK_F1, and digits and letters become one-character slices of constant strings. Code 0x74 minus 0x70 gives index 4, which holds "F5". The table has 24 entries, matching the existing upper bound of VK_F1 + 23.

I considered a map from name to code, built on first use. It would make the lookup faster still, but it needs a case-folded key, static initialisation and a second structure that has to agree with the switch. Keeping the ascending search also preserves the rule that the lowest matching code wins. A length check in front of rtl::SameText removes most of the cost. That function folds ASCII letters one UTF-16 unit at a time, so texts of different length can never be equal and the check cannot lose a match. For "f5" only two-character names reach the comparison: F1 to F5, plus any fixed name of that length with a lower code.

The length check also covers unnamed keys. The function returns scNone when nothing is left after the modifiers, so the remaining text always has at least one character, and an empty name fails on length. The separate empty test in the loop is therefore redundant, and I leave a short comment saying why. The comment above KeyName, which says both callers test for an empty result, has to be reworded to match.

For modifiers, S becomes a view of the caller's Text, and taking a prefix off is remove_prefix. That is safe because Text outlives the call and the view never leaves it. TakePrefix first checks that the character at the prefix's last position equals the prefix's own last character, a plus sign that has no case. For "ctrl+shift+f5" the character at index 5 is "s", so "Shift+" is rejected without building a string, while "Ctrl+" finds its plus at index 4 and goes on to the full comparison. A key such as "Num +" also has a plus at index 4, but the full comparison with "Ctrl+" still fails, so it is kept whole as a key name.

In ShortCutToText the last step changes from Result + Name to appending to Result and returning it. The standard library has no operator+ for a string and a view before C++26, and appending also avoids a second result string. For Enter with Shift and Ctrl the text is "Shift+Ctrl+Enter" under both forms. With IntToStr gone, the numbers.h include probably has no other use here, so string_view takes its place.

Tests should pin behaviour, since speed is the only thing meant to change. "ctrl+shift+f5" must give 0x6074 before and after, and that number must read back as "Shift+Ctrl+F5". Useful boundaries are F1, F24, "Num 0", "Num 9", "0", "9", "A" and "Z", because they exercise the ends of the tables. "Ctrl+Num +" guards the plus check, and "F25", "F05" and a bare "Ctrl+" should still give scNone.

@@ -1,7 +1,8 @@
 // Shift states from key data, mouse key flags and the key state table; shortcuts as
 // numbers (key | scShift | scCtrl | scAlt) and as menu text ("Ctrl+X", "Shift+Ctrl+Enter").
 
-#include "platform/rtl/numbers.h"
+#include <string_view>
+
 #include "platform/rtl/strings.h"
 #include "platform/ui/control_types.h"
 #include "platform/win/input.h"
@@ -75,9 +76,19 @@
 
 namespace {
 
-// An empty result means the key has no name, and both callers test for it. Names must stay
-// distinct, because the search in TextToShortCut stops at the lowest code that matches.
-String KeyName(Word Key) {
+// Names of the keys whose codes run in sequence, in the order of those codes.
+constexpr std::u16string_view kDigitNames = u"0123456789";
+constexpr std::u16string_view kLetterNames = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::u16string_view kNumPadNames[] = {u"Num 0", u"Num 1", u"Num 2", u"Num 3", u"Num 4",
+                                                u"Num 5", u"Num 6", u"Num 7", u"Num 8", u"Num 9"};
+constexpr std::u16string_view kFunctionKeyNames[] = {
+    u"F1",  u"F2",  u"F3",  u"F4",  u"F5",  u"F6",  u"F7",  u"F8",  u"F9",  u"F10", u"F11", u"F12",
+    u"F13", u"F14", u"F15", u"F16", u"F17", u"F18", u"F19", u"F20", u"F21", u"F22", u"F23", u"F24"};
+
+// An empty result means the key has no name. The view is always of constant text, so it stays
+// valid. Names must stay distinct, because the search in TextToShortCut stops at the lowest code
+// that matches.
+std::u16string_view KeyName(Word Key) {
   switch (Key) {
     case win::VK_BACK:
       return u"BkSp";
@@ -145,39 +156,42 @@
       break;
   }
   // Digit and letter keys have the code of their own character, so 0x58 gives "X".
-  if ((Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z')) return String(1, static_cast<char16_t>(Key));
-  if (Key >= win::VK_NUMPAD0 && Key <= win::VK_NUMPAD9)
-    return u"Num " + String(1, static_cast<char16_t>(u'0' + (Key - win::VK_NUMPAD0)));
-  // Covers F1 to F24: F5 has code 0x74, and 0x74 - 0x70 + 1 gives 5.
-  if (Key >= win::VK_F1 && Key <= win::VK_F1 + 23) return u"F" + rtl::IntToStr(Key - win::VK_F1 + 1);
+  if (Key >= '0' && Key <= '9') return kDigitNames.substr(Key - '0', 1);
+  if (Key >= 'A' && Key <= 'Z') return kLetterNames.substr(Key - 'A', 1);
+  if (Key >= win::VK_NUMPAD0 && Key <= win::VK_NUMPAD9) return kNumPadNames[Key - win::VK_NUMPAD0];
+  // Covers F1 to F24: F5 has code 0x74, and 0x74 - 0x70 gives 4, the index of "F5".
+  if (Key >= win::VK_F1 && Key <= win::VK_F1 + 23) return kFunctionKeyNames[Key - win::VK_F1];
   return {};
 }
 
-// Takes Prefix off the front of S when it is there (case-insensitive).
-bool TakePrefix(String& S, const String& Prefix) {
-  if (S.size() < Prefix.size() || !rtl::SameText(S.substr(0, Prefix.size()), Prefix)) return false;
-  S.erase(0, Prefix.size());
+// Takes Prefix off the front of S when it is there (case-insensitive). Prefix ends in "+", which
+// has no case, so most texts are turned down on that one character.
+bool TakePrefix(std::u16string_view& S, std::u16string_view Prefix) {
+  if (S.size() < Prefix.size() || S[Prefix.size() - 1] != Prefix.back()) return false;
+  if (!rtl::SameText(String(S.substr(0, Prefix.size())), String(Prefix))) return false;
+  S.remove_prefix(Prefix.size());
   return true;
 }
 
 }  // namespace
 
 String ShortCutToText(TShortCut ShortCut) {
-  const String Name = KeyName(ShortCut & 0xFF);
+  const std::u16string_view Name = KeyName(ShortCut & 0xFF);
   // Without a key name the modifiers are dropped too, so a bare "Ctrl+" is not produced.
   if (Name.empty()) return {};
   String Result;
   if ((ShortCut & scShift) != 0) Result += u"Shift+";
   if ((ShortCut & scCtrl) != 0) Result += u"Ctrl+";
   if ((ShortCut & scAlt) != 0) Result += u"Alt+";
-  return Result + Name;
+  Result += Name;
+  return Result;
 }
 
 // Modifiers are taken off the front in whatever order they come, and a repeated one changes
 // nothing. For "ctrl+shift+f5" the loop sets scCtrl and scShift and leaves "f5", which matches
 // code 0x74; ShortCutToText writes the result back as "Shift+Ctrl+F5".
 TShortCut TextToShortCut(const String& Text) {
-  String S = Text;
+  std::u16string_view S = Text;
   TShortCut Shift = 0;
   for (;;) {
     if (TakePrefix(S, u"Shift+"))
@@ -190,9 +204,12 @@
       break;
   }
   if (S.empty()) return scNone;
+  const String KeyText(S);
   for (Word Key = 1; Key <= 0xFF; ++Key) {
-    const String Name = KeyName(Key);
-    if (!Name.empty() && rtl::SameText(Name, S)) return static_cast<TShortCut>(Key | Shift);
+    const std::u16string_view Name = KeyName(Key);
+    // KeyText is not empty, so a key without a name already fails on the length.
+    if (Name.size() == KeyText.size() && rtl::SameText(String(Name), KeyText))
+      return static_cast<TShortCut>(Key | Shift);
   }
   return scNone;
 }
